What a run knows about a save path is filed under the exact string it was given. If a load holds "./saves/slot", a save that asks about "saves/slot" finds no hold, no unsaved mark and no pin, although both name the same file, so the protection is silently skipped. Spellings that differ only in "." parts, repeated slashes or a relative versus absolute start should share one record for the whole run, including the once-only reload message and forgetting. A pin on the path itself should be reported in the asker's spelling. Paths containing ".." must not be merged by guesswork.

The state in `HeldSave` decides whether a save may write: `held` blocks it, `unsaved` protects the record in memory, and `pin` says which file the path led to. All of it sits in one map, and the comment above the struct says plainly that the key is the string as given, so two spellings of one file have separate entries. That is the weakness I want to remove.

The failure is quiet because a missing entry reads as the permissive answer. `IsHeld` returns false when `find` misses, `IsUnsaved` does the same, and `PinOf` returns `std::nullopt`, which means never pinned. A caller using a second spelling is therefore not told that something is wrong. It is told that nothing is known, and it probably goes on to write.

Take a run that starts in /srv/run. A load calls `Hold("./saves/slot", true)`, and a save then calls `IsHeld("saves/slot")`. With the present lines the map has only the key "./saves/slot", so the answer is false. With the new lines both strings become the key "/srv/run/saves/slot", and the answer is true. Asking with "/srv/run//saves/slot" gives true as well.

The loads and the saves live in different source files: `save_load.cpp` holds and pins, while `save_file.cpp` asks `PinOf` and `IsHeld` before it writes. Both pass whatever string they were handed. Asking every caller to agree on one spelling would spread the rule over the program, whereas the map is the one place that all of them go through. So I normalise inside this file, in a helper called `KeyOf`, and leave the signatures alone.

The obvious alternative is to use `realpath` on the path itself, since `Resolved` already wraps it. I reject that because the answer depends on the file system at the moment of the call. If a link or a directory on the way is swapped between the load and the save, the key changes, the lookup misses, and the pin that should notice the swap is gone. The key has to depend on the string alone, so that a string which finds its entry today still finds it afterwards.

Purely textual normalisation has its own trap, which is "..". If "link" is a symbolic link to a directory, "link/../slot" does not have to be the same file as "slot", so folding it away could merge the state of two different saves. I keep ".." parts as they stand. Such a path still has a stable entry, and it shares that entry with spellings that differ from it only in "." parts, slashes or the relative start.

A relative path needs a starting directory. I read the working directory once, on the first relative path, through `Resolved(".")`, and keep it in a function-local static. Reading it on every call would break the rule above, because a change of working directory would move "slot" to a new key and lose its hold. With the fixed start, one string has one key for the whole run. The initialisation of the static is thread-safe, which matters because loads and saves may run on different threads.

If the working directory cannot be read, `Resolved` should hand back "." itself. The joined string is then "./slot", the "." part is dropped, and the key is "slot" without a leading slash. Relative spellings still share an entry with each other, they just no longer meet the absolute one. `KeyOf` writes a leading slash only when the joined string has one, so "slot" cannot collide with "/slot" in that case.

The end of the path needs care too. A trailing slash or a final "." asks for a directory, so "slot/" is not the same request as "slot". `KeyOf` keeps one slash at the end of the key in both of those cases. An empty path stays an empty key and is not turned into the starting directory.

Sharing an entry has a consequence for `Pin::target`. `RepinNothing` stores the path as spelled by its caller, and `save_file.cpp` has a call that passes `path` as both arguments of `Repin`. If a second spelling asked for that pin, it would get the first caller's spelling as the target. The save code probably compares that string with the path it is about to write, which I cannot settle from here, so a difference in spelling alone could make it refuse.

I therefore store the spelling next to the pin, in `pinnedAs`, and set it wherever the pin is set. `PinOf` copies the pin, and if its target equals `pinnedAs`, it puts the asker's own path there. For example, after a pin and then `RepinNothing("./slot")`, `PinOf("slot")` has no value today. With the new lines it has a pin with `present` false and the target "slot". An asker who uses the pinning spelling gets exactly the string that was stored, and a target that is some other file is returned untouched.

The locking rule stays as it is: each function takes the mutex for the map work. I compute the key before the lock, because the first relative path makes a file system call, and the comment in `PinWhatIsThere` already says that such calls should not block other threads. `KeyOf` does not touch the mutex, so there is no risk of locking it twice.

The shared entry also changes what the other functions reach. `Hold(path, false)` after a good load releases the hold for the sibling spellings, which is right, since the same file has been read. `FirstKeptReload` answers true once for the file and not once per spelling. `Forget` erases the entry that all these spellings share. The rule in `MarkUnsaved` that only a change of the mark rearms the message now also applies across spellings.

A test should hold one spelling and ask with a "./" prefix, with a doubled slash and with the absolute form, and then release the hold through another spelling. It should check that "link/../slot" and "slot/" do not pick up the state of "slot". It should also pin through one spelling, read the target through another, and confirm that `Forget` through either one leaves `PinOf` without a value. Finally, a change of working directory between `Hold` and `IsHeld` on one relative string must still find the hold.

@@ -3,6 +3,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -14,13 +16,16 @@
 // Keeps one entry per path string in a process-wide map, and the functions that read or change it
 // lock one shared mutex first. Hold, MarkUnsaved, FirstKeptReload and PinWhatIsThere create a
 // missing entry; the others only look one up, so an unknown path reads as not held, not unsaved
-// and without a pin. The key is the string as given, so two spellings of one file have separate
-// entries.
+// and without a pin. The key is what KeyOf makes of the string, so spellings that differ only in
+// "." parts, repeated slashes or a relative start share one entry.
 struct HeldSave {
     bool held = false;
     bool unsaved = false;
     bool keptReloadSaid = false;
     std::optional<Pin> pin;
+    // The spelling the pin was made with: a pin whose target equals it is on the path itself, not
+    // on a file that a link leads to.
+    std::string pinnedAs;
 };
 
 // Not recursive: a function that holds it must not call another one here that locks.
@@ -45,22 +50,62 @@
     return through;
 }
 
+// The directory that relative paths start from, or "." if it cannot be read. It is read once, so
+// a given string keeps its key for the whole run even if the working directory changes.
+const std::string& StartDirectory() {
+    static const std::string start = Resolved(".");
+    return start;
+}
+
+// The map key for `path`: absolute, without "." parts and repeated slashes. It depends on the
+// string alone and follows no link on the way, so a link swapped during the run cannot move a path
+// away from its hold or its pin. A ".." stays as written: after a link to a directory it leads
+// elsewhere than the text suggests, and two files must not share an entry.
+std::string KeyOf(const std::string& path) {
+    if (path.empty()) {
+        return path;
+    }
+    const std::string full = path.front() == '/' ? path : StartDirectory() + '/' + path;
+    std::string key;
+    std::string part;
+    std::size_t at = 0;
+    while (at <= full.size()) {
+        const std::size_t end = std::min(full.find('/', at), full.size());
+        part = full.substr(at, end - at);
+        if (!part.empty() && part != ".") {
+            if (!key.empty() || full.front() == '/') {
+                key += '/';
+            }
+            key += part;
+        }
+        at = end + 1;
+    }
+    // A slash or a "." at the end asks for a directory, which is not the same as the plain name.
+    if (part.empty() || part == ".") {
+        key += '/';
+    }
+    return key;
+}
+
 }  // namespace
 
 void Hold(const std::string& path, bool held) {
-    const std::lock_guard<std::mutex> lock(HeldMutex());
-    Saves()[path].held = held;
+    const std::string key = KeyOf(path);
+    const std::lock_guard<std::mutex> lock(HeldMutex());
+    Saves()[key].held = held;
 }
 
 bool IsHeld(const std::string& path) {
-    const std::lock_guard<std::mutex> lock(HeldMutex());
-    const auto it = Saves().find(path);
+    const std::string key = KeyOf(path);
+    const std::lock_guard<std::mutex> lock(HeldMutex());
+    const auto it = Saves().find(key);
     return it != Saves().end() && it->second.held;
 }
 
 void MarkUnsaved(const std::string& path, bool unsaved) {
-    const std::lock_guard<std::mutex> lock(HeldMutex());
-    HeldSave& save = Saves()[path];
+    const std::string key = KeyOf(path);
+    const std::lock_guard<std::mutex> lock(HeldMutex());
+    HeldSave& save = Saves()[key];
     // Only a change of the mark rearms the message, so a second failed save in a row does not
     // repeat it.
     if (save.unsaved != unsaved) {
@@ -70,14 +115,16 @@
 }
 
 bool IsUnsaved(const std::string& path) {
-    const std::lock_guard<std::mutex> lock(HeldMutex());
-    const auto it = Saves().find(path);
+    const std::string key = KeyOf(path);
+    const std::lock_guard<std::mutex> lock(HeldMutex());
+    const auto it = Saves().find(key);
     return it != Saves().end() && it->second.unsaved;
 }
 
 bool FirstKeptReload(const std::string& path) {
-    const std::lock_guard<std::mutex> lock(HeldMutex());
-    HeldSave& save = Saves()[path];
+    const std::string key = KeyOf(path);
+    const std::lock_guard<std::mutex> lock(HeldMutex());
+    HeldSave& save = Saves()[key];
     const bool first = save.unsaved && !save.keptReloadSaid;
     save.keptReloadSaid = save.keptReloadSaid || save.unsaved;
     return first;
@@ -100,38 +147,56 @@
             }
         }
     }
+    const std::string key = KeyOf(path);
     // Locked only now, so slow file system calls do not block other threads.
     const std::lock_guard<std::mutex> lock(HeldMutex());
-    Saves()[path].pin = pin;
+    HeldSave& save = Saves()[key];
+    save.pin = pin;
+    save.pinnedAs = path;
 }
 
 void Repin(const std::string& path, const std::string& target, dev_t dev, ino_t ino) {
-    const std::lock_guard<std::mutex> lock(HeldMutex());
-    const auto it = Saves().find(path);
+    const std::string key = KeyOf(path);
+    const std::lock_guard<std::mutex> lock(HeldMutex());
+    const auto it = Saves().find(key);
     // A path that was never pinned stays so.
     if (it != Saves().end() && it->second.pin) {
         it->second.pin = Pin{true, target, dev, ino};
+        it->second.pinnedAs = path;
     }
 }
 
 void RepinNothing(const std::string& path) {
-    const std::lock_guard<std::mutex> lock(HeldMutex());
-    const auto it = Saves().find(path);
+    const std::string key = KeyOf(path);
+    const std::lock_guard<std::mutex> lock(HeldMutex());
+    const auto it = Saves().find(key);
     if (it != Saves().end() && it->second.pin) {
         it->second.pin = Pin{false, path, 0, 0};
+        it->second.pinnedAs = path;
     }
 }
 
 std::optional<Pin> PinOf(const std::string& path) {
-    const std::lock_guard<std::mutex> lock(HeldMutex());
-    const auto it = Saves().find(path);
+    const std::string key = KeyOf(path);
+    const std::lock_guard<std::mutex> lock(HeldMutex());
+    const auto it = Saves().find(key);
     // No value means never pinned, unlike a pin whose present is false.
-    return it != Saves().end() ? it->second.pin : std::nullopt;
+    if (it == Saves().end()) {
+        return std::nullopt;
+    }
+    std::optional<Pin> pin = it->second.pin;
+    // A pin on the path itself is given back in the asker's spelling, so that a comparison with
+    // the path asked about does not fail on the spelling alone.
+    if (pin && pin->target == it->second.pinnedAs) {
+        pin->target = path;
+    }
+    return pin;
 }
 
 void Forget(const std::string& path) {
-    const std::lock_guard<std::mutex> lock(HeldMutex());
-    Saves().erase(path);
+    const std::string key = KeyOf(path);
+    const std::lock_guard<std::mutex> lock(HeldMutex());
+    Saves().erase(key);
 }
 
 }  // namespace qr::save_detail
